Photo routing treats blank values as real ones. An item without the customer or supplier prefix is looked up with an empty code, so a record whose own code is blank can lend its name to an unrelated photo. A blank article code can likewise replace the photo's item code. A patient name with nothing usable in it leaves a folder like "123_", and such a photo code puts a stray blank before the file name and skips the date folder. Blank codes should match no record, and unusable names should count as not found.

RouteByRule picks the folders for a photo from the text of the item code and from what the database returns for it. It uses both without asking whether they contain anything usable. Two things go wrong: a blank code is sent to the database as though it identified a record, and a name that is not empty but has nothing usable in it is taken for a match.

The first problem is plainest in the rules for kCustomerAfterCli and kSupplierAfterFor. When the item lacks the "CLI" or "FOR" prefix, code becomes an empty string, and the present comment says that it is looked up as the empty code. The kLookupTable rule does the same with result_prefix, because value becomes "" when the prefix is missing. In both rules the missing prefix means that the photo names no record, yet the query still runs.

An empty text is a legal value to bind, so nothing stops that query. If the customer table holds a row with an empty CODICE, the row matches every item that lacks the prefix. SQL comparison usually ignores trailing blanks, so a code made of blanks probably matches as well. Item "A1" under the "CLI" rule is then filed in that customer's folder, although nothing connects the two. With the new lines the look-up is skipped, AppendFolder receives an empty name, and the photo goes straight into the date folder.

The second problem is in the kPatient rule. It tests patient.empty() on the raw text and cleans the name only while it joins the folder name. Take item "123" and a stored name of "?". The raw text is not empty, so the rule builds item, then "_", then the cleaned name. CleanFolderName drops the question mark, and the folder becomes "123_". The comment there promises just "123" when there is no match, and a name with nothing left deserves the same result. The new lines give "123".

The kCustomerNamePhotoCode rule makes the same mistake with a more visible effect. If the photo code found is a single blank, code.empty() is false, so the file name becomes an empty cleaned code, a blank and the spaced date name. The branch that calls AppendDateFolder is skipped too, so the photo sits directly in the customer folder under a name that starts with a blank. Once the code is cleaned before the test, this photo takes the path of one without a code and lands in the date folder.

I want one definition of a usable name, not a separate test in each rule. AppendFolder already holds it: after cleaning, an empty text, "." and ".." add no level. I move that decision into a small helper, FolderNameOf, which returns an empty string for all three, and AppendFolder calls it. The rules for patients and photo codes can then ask the same question before they combine the name with other text. For a name passed directly to AppendFolder the outcome does not change.

The obvious place for the blank check is LookUp itself, but I prefer to leave that member alone. Its declaration describes it as returning the first column of the first row for one bound value, and that should stay true. Whether a code is worth looking up, and whether the answer can name a folder, are routing decisions. A local lambda in RouteByRule, name_of, makes both and is used for the customer, supplier, patient and photo code look-ups. The configured look-up goes through another member, so it gets its own check on value.

For the blank test I use TrimView, which strips blanks and control characters from both ends. A code of two blanks is therefore handled like an empty one. The code that is bound is still the untrimmed text, because trimming it could change which records match for codes that work today. "CLI00042" still looks up "00042".

The kArticleMaster rule needs care because it rewrites the photo's item code instead of adding a folder. The first query compares the item with an article's code and extension joined together. A row with an empty code and the extension "01" therefore matches item "01". Today the photo's item_code is replaced by an empty string and only code_extension keeps "01". A row like that does not identify an article, so it should not count as found.

With the new lines such a row lets the second query run, and if that finds no article either, the photo keeps "01" as its item code. Each query needs the same bind, fetch and blank test, so I put them in a lambda that takes the SQL text. ReadColumns fills both members of article on every match, so an extension read from a rejected row cannot survive into an accepted one. A blank item returns before either query. As now, only the first row of each query is considered.

Callers do not need to change. The agenda and the photo upload both call Route and receive an ItemPhoto as before, and no signature is touched. What they can notice is a different folder, file name or item code in the cases above. Photos already filed under a name such as "123_" stay where they are, and new ones for that item go to "123". I accept that, since the alternative is to keep creating the odd folder.

Tests should work on a database with deliberately blank rows. With a customer whose code is empty, item "A1" under the "CLI" rule should get only the date folder, while "CLI00042" should still get its customer's folder. A patient named "?" should give "123", and one named "A B" should give "123_A B". A blank photo code should give the spaced name in the date folder. An article with an empty code and extension "01" should leave item "01" unchanged.

@@ -70,6 +70,17 @@
 
 std::string FirstLineTrimmed(std::string_view text) { return Trim(text.substr(0, text.find_first_of("\r\n"))); }
 
+// A code of nothing but blanks and control characters names no record.
+bool IsBlank(std::string_view text) { return TrimView(text).empty(); }
+
+// The text cleaned to name a folder level, or empty when it cannot name one: "?" and " " leave
+// nothing, and "." and ".." would stay in the folder or climb out of it.
+std::string FolderNameOf(std::string_view text) {
+  std::string name = CleanFolderName(text);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
 // "20240305093015123-0007-A1.jpg" -> "2024 03 05 093015123-0007-A1.jpg"
 std::string SpacedDateName(const std::string& name) {
   // A part that starts past the end comes out empty instead of making substr throw: "2024031"
@@ -137,9 +148,9 @@
 }
 
 void PhotoRouter::AppendFolder(ItemPhoto& photo, std::string_view name) {
-  const std::string clean = CleanFolderName(name);
-  // A name that would climb out of the folder (or stay in it) adds no level.
-  if (clean.empty() || clean == "." || clean == "..") return;
+  const std::string clean = FolderNameOf(name);
+  // A name that cannot make a folder adds no level.
+  if (clean.empty()) return;
   photo.folder = JoinPath(photo.folder, clean);
   std::error_code error;
   // Only this last level is created, nested below the levels added by earlier calls. An existing
@@ -205,50 +216,56 @@
 
 void PhotoRouter::RouteByRule(ItemPhoto& photo, const request::ButtonConfig* button) {
   const std::string& item = photo.item_code;
+  // The folder name a fixed look-up finds for a code; empty when there is none. A blank code is not
+  // looked up: it could only match a record whose own code is blank, which has nothing to do with
+  // the photo.
+  const auto name_of = [&](const char* sql, const std::string& code) {
+    return IsBlank(code) ? std::string() : FolderNameOf(LookUp(sql, code));
+  };
   switch (photo.Rule()) {
     case RoutingRule::kRootOnly:
       return;
     case RoutingRule::kCustomerName:
-      AppendFolder(photo, LookUp(kSqlCustomerName, item));
+      AppendFolder(photo, name_of(kSqlCustomerName, item));
       AppendDateFolder(photo);
       return;
     case RoutingRule::kPatient: {
-      const std::string patient = LookUp(kSqlPatientName, item);
-      // Item "123" with the patient name "A B" gives the folder "123_A B"; without a match the
-      // folder is just "123".
-      AppendFolder(photo, patient.empty() ? item : item + "_" + CleanFolderName(patient));
+      const std::string patient = name_of(kSqlPatientName, item);
+      // Item "123" with the patient name "A B" gives the folder "123_A B"; without a match, or with
+      // a name that leaves nothing for a folder ("?"), the folder is just "123".
+      AppendFolder(photo, patient.empty() ? item : item + "_" + patient);
       AppendDateFolder(photo);
       return;
     }
     case RoutingRule::kArticleMaster: {
       // This rule adds no folder: a found article only replaces the photo's item code and code
       // extension.
-      db::Statement query(transaction_, kSqlArticleWithExtension);
-      query.Bind("CODICE", item);
-      bool found = query.FindFirst();
-      if (!found) {
-        query.SetSql(kSqlArticleWithout);
+      if (IsBlank(item)) return;
+      ArticleCode article;
+      // A row with a blank code is no article, though joined with its extension "01" it equals the
+      // item "01": it counts as not found, so that the photo does not lose its item code to it.
+      const auto found_by = [&](const std::string& sql) {
+        db::Statement query(transaction_, sql);
         query.Bind("CODICE", item);
-        found = query.FindFirst();
-      }
-      if (found) {
-        ArticleCode article;
+        if (!query.FindFirst()) return false;
         db::ReadColumns(query.Current(), article);
+        return !IsBlank(article.code);
+      };
+      if (found_by(kSqlArticleWithExtension) || found_by(kSqlArticleWithout)) {
         photo.item_code = article.code;
         photo.code_extension = article.extension;
       }
       return;
     }
     case RoutingRule::kCustomerNamePhotoCode: {
-      const std::string first_line = FirstLineTrimmed(photo.notes);
-      const std::string code = first_line.empty() ? std::string() : LookUp(kSqlPhotoCode, first_line);
-      AppendFolder(photo, LookUp(kSqlCustomerName, item));
+      const std::string code = name_of(kSqlPhotoCode, FirstLineTrimmed(photo.notes));
+      AppendFolder(photo, name_of(kSqlCustomerName, item));
       // With photo code "X", "20240305093015123-0007-A1.jpg" becomes "X 2024 03 05
-      // 093015123-0007-A1.jpg" directly in the customer folder. Without a code, the spaced name
-      // goes in a date folder below it.
+      // 093015123-0007-A1.jpg" directly in the customer folder. Without a code, or with one that
+      // leaves nothing for a name (" "), the spaced name goes in a date folder below it.
       photo.file_name = SpacedDateName(photo.file_name);
       if (!code.empty())
-        photo.file_name = CleanFolderName(code) + " " + photo.file_name;
+        photo.file_name = code + " " + photo.file_name;
       else
         AppendDateFolder(photo);
       return;
@@ -257,9 +274,9 @@
     case RoutingRule::kSupplierAfterFor: {
       const bool customer = photo.Rule() == RoutingRule::kCustomerAfterCli;
       // The prefix is cut off for the look-up, so "CLI00042" looks up customer "00042"; an item
-      // without the prefix is looked up as the empty code.
+      // without the prefix, or with nothing after it, names nobody and is not looked up.
       const std::string code = StartsWithText(item, customer ? "CLI" : "FOR") ? item.substr(3) : std::string();
-      AppendFolder(photo, LookUp(customer ? kSqlCustomerName : kSqlSupplierName, code));
+      AppendFolder(photo, name_of(customer ? kSqlCustomerName : kSqlSupplierName, code));
       AppendDateFolder(photo);
       return;
     }
@@ -270,7 +287,8 @@
       std::string value = item;
       if (!button->result_prefix.empty())
         value = StartsWithText(item, button->result_prefix) ? item.substr(button->result_prefix.size()) : "";
-      AppendFolder(photo, LookUpConfigured(*button, value));
+      // As with the fixed look-ups, a blank value is not looked up: only the date folder is added.
+      if (!IsBlank(value)) AppendFolder(photo, LookUpConfigured(*button, value));
       AppendDateFolder(photo);
       return;
     }
